A TARGET whose names may be listed but which may not be searched (read permission without search permission) passes the check at the start, although no file in it can be reached. The user should be refused at once, with the system's reason, as for a TARGET that cannot be read.

The checks should also decide what TARGET or RESULT is from one look. Today the `--once` check looks at RESULT twice, so a directory that vanishes in between gets the general message instead of the one explaining what `--once` needs. Other refusals and their texts must stay as they are.

`ResolveTarget` first asks `IsExistingDirectory`, then opens the directory with `opendir`, closes it and resolves the path. The comment there gives the purpose: a tree that cannot be read would be watched and scanned as empty, and nothing would ever be collected, without a word. But `opendir` proves only half of what collecting needs. Opening a directory for reading takes its read permission, while reaching any name inside it takes its search permission, and the two can be granted separately.

Take a TARGET with mode 0444 that belongs to an ordinary user who runs the program. `stat` succeeds, since it needs search permission only on the directories above. `S_ISDIR` holds, `opendir` succeeds, and `ResolveTarget` goes on to `ResolvePath` as if all were well. Every later lookup of a file below TARGET would fail with `EACCES`. How a pass reports that is the engine's business and I don't rely on it; the command can know at the start that this TARGET cannot serve, and this function exists to say so.

I ask the kernel the question directly: once the directory is open, `fstatat` on "." relative to `dirfd(directory)` is a lookup inside it, so it needs search permission on it. For the 0444 directory it fails with `EACCES`, and `PathErrorText(target, errno)` gives the same kind of message as a directory that cannot be opened. With mode 0555 the lookup succeeds and the function continues to `ResolvePath` as before. With mode 0311 `opendir` itself fails with `EACCES`, as it does today.

Two other ways suggest themselves. Testing the bits of `st_mode` would mean working out owner, group and access lists by hand, and would be wrong for root. `access` with `X_OK` answers for the real user rather than the effective one, and looks the path up afresh. The lookup in the open directory answers for the credentials that file access uses, and concerns the very directory that was just opened.

The preceding `IsExistingDirectory` call in `ResolveTarget` then has nothing left to add. `opendir` reports `ENOENT` for a missing path and `ENOTDIR` for something that is no directory, the same numbers that the separate `stat` leads to, so the texts do not change. Dropping the call also closes the small window in which the path could change between the `stat` and the opening. On the failure path `errno` has to be read before `closedir`, which may overwrite it, and `closedir` may run only when `opendir` gave a directory.

The RESULT checks have a related awkwardness. `IsExistingResultForOnce` runs `stat`, treats `ENOENT` as its special case, and otherwise calls `IsExistingDirectory`, which runs `stat` again. If RESULT is there at the first call and gone at the second, the user gets the plain `ENOENT` text, without the explanation that `--once` waits for no directory. The window is tiny, but the cause is simply that the first answer is thrown away.

`ResolveResult` and `IsExistingDirectory` each spell out the same rule too: the error of `stat` if it fails, `ENOTDIR` if the path is something else. I put that rule into one local function, `LookForDirectory`, which returns 0 or an error number, and let each caller decide what the number means. `ResolveResult` lets `ENOENT` through, because a RESULT that does not exist yet is waited for. `IsExistingDirectory` refuses any error. `IsExistingResultForOnce` turns `ENOENT` into its own message and gives every other error the general one. Returning a number rather than a finished message is what lets these three differ without a second look.

For a RESULT that is a regular file, the present lines reach `PathErrorText(result, ENOTDIR)`, and the new ones pass the same `ENOTDIR`. For a missing RESULT, `ResolveResult` still goes on to `ResolvePath`, and the `--once` check still fills in its own text. The signatures stay the same, so the command's main function, which calls all four checks, needs no change. I don't test whether an existing RESULT can be written to: that would be a new rule for RESULT.

A test should create a directory with a file in it, set its mode to 0444, and expect `ResolveTarget` to return false with the text for `EACCES`, then set 0555 and expect success. It has to be skipped for root, whom permission bits do not stop. Beside it belong a missing path and a regular file given as TARGET, since their messages now come from `opendir`, and for RESULT the missing and regular-file cases, with and without `--once`. The vanishing RESULT is a race that I would not try to provoke in a test.

@@ -17,6 +17,18 @@
 #include "Messages.h"
 #include "PathLookup.h"
 
+namespace {
+
+// What one look at path, following links, finds: 0 for a directory, ENOTDIR
+// for anything else, or the system's error (ENOENT when nothing is there).
+int LookForDirectory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 bool ResolvePath(const std::string& path, std::string& resolved, std::string& error) {
     if (const int lookupError = ::ResolvePath(path, resolved)) {
         error = PathErrorText(path, lookupError);
@@ -26,12 +38,15 @@
 }
 
 bool ResolveTarget(const std::string& target, std::string& resolved, std::string& error) {
-    if (!IsExistingDirectory(target, error)) return false;
     // A tree that cannot be read would be watched and scanned as empty, so
-    // nothing would ever be collected, without a word.
+    // nothing would ever be collected, without a word. Nor can any file be
+    // reached in one whose names can only be listed: that takes search
+    // permission too, which looking up "." in the open directory asks for.
+    struct stat st;
     DIR* directory = opendir(target.c_str());
-    if (directory == nullptr) {
+    if (directory == nullptr || fstatat(dirfd(directory), ".", &st, 0) != 0) {
         error = PathErrorText(target, errno);
+        if (directory != nullptr) closedir(directory);
         return false;
     }
     closedir(directory);
@@ -39,39 +54,31 @@
 }
 
 bool ResolveResult(const std::string& result, std::string& resolved, std::string& error) {
-    struct stat st;
-    if (stat(result.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            error = PathErrorText(result, ENOTDIR);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        error = PathErrorText(result, errno);
+    // One that does not exist yet is waited for.
+    const int lookError = LookForDirectory(result);
+    if (lookError != 0 && lookError != ENOENT) {
+        error = PathErrorText(result, lookError);
         return false;
     }
     return ResolvePath(result, resolved, error);
 }
 
 bool IsExistingDirectory(const std::string& path, std::string& error) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        error = PathErrorText(path, errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = PathErrorText(path, ENOTDIR);
+    if (const int lookError = LookForDirectory(path)) {
+        error = PathErrorText(path, lookError);
         return false;
     }
     return true;
 }
 
 bool IsExistingResultForOnce(const std::string& result, std::string& error) {
-    struct stat st;
-    if (stat(result.c_str(), &st) != 0 && errno == ENOENT) {
+    const int lookError = LookForDirectory(result);
+    if (lookError == ENOENT) {
         error = Fill(Tr("RESULT '{result}', the result directory, does not exist: --once copies into a directory "
                         "that exists and waits for none (a watch without --once waits for it)"),
                      {{"result", result}});
         return false;
     }
-    return IsExistingDirectory(result, error);
+    if (lookError != 0) error = PathErrorText(result, lookError);
+    return lookError == 0;
 }
